When start-up recovery finds a cut-off take but cannot bring its sizes up to date, for instance because the file is write-protected just then, the record of the run is removed anyway. The take keeps its wrong sizes and no later start looks at it again. Such a take should be remembered in the project directory and tried again at each following start until it is fixed, goes missing or proves unfixable, even if new recordings are made meanwhile. If it cannot be remembered, the user should be told and the record should stay. A take noted twice should be handled once.

RecoverInterruptedRecording goes through the names in recording.takes and sorts each take into one of three visible outcomes: missing, unfixable or kept. There is a fourth outcome that the loop does nothing about. When KeepWholeSamples returns nothing, the else-if chain simply ends, the loop moves on, and RemoveRecordingJournal runs after the last name regardless. The only note that this take still needs work is gone at that point.

That outcome differs from the other two failures. A missing take has nothing left to fix, and a take that InspectTrackFile does not accept will not get better by waiting. A take that was accepted but could not be updated is sound audio with a stale header, and the cause may well be temporary: a write-protected file or a disk error. Trying again is safe, because the sample count follows from the file's own length, so a second attempt after a half-finished first one should arrive at the same sizes.

The obvious fix is to leave recording.takes in place when something failed, but that does not hold up. SaveRecordingJournal replaces that same file, and the transport calls it for a record run and calls RemoveRecordingJournal as well. The first new recording after the failed recovery would therefore wipe out the leftover names. Merging old names into SaveRecordingJournal would mix finished runs with the current one, and the removal would still drop them. So I put the outstanding takes in a list of their own, recording.retry, which only the recovery reads and writes.

Take a record naming take-1.wav and take-2.wav, where take-2.wav is write-protected and KeepWholeSamples returns nothing for it. Today take-1.wav is reported as kept, the record is removed, and the next start finds no list and returns at the access check. With the new list, the first start writes "take-2.wav\n" to recording.retry and then removes the record. The next start reads that name, and if the file is writable by then it reports CutOffTakeKept and removes the list. If it is still protected, the list is written again and the start after that has another go.

Order matters for a crash during recovery itself. The retry list goes through ReplaceFileDurably before the record is removed, so at every moment at least one of the two files on the disk names the take. A crash between the two steps leaves it in both, which is why the names are gathered into one vector without repeats before any take is touched. As a side effect, a record that named one take twice would now report it once, which seems right.

The lists can fail too. If recording.retry cannot be written, I tell the user with CouldNotWrite and return with the record still in place, so the next start can repeat the work. If recording.retry exists but cannot be read, the takes in the record are still recovered, since an old list should not block a fresh crash. In that case I neither delete nor overwrite the unreadable list, and the record stays if it has a take that failed. An unreadable record returns early, as it does now, and the retry list waits untouched for the next start.

Saving the record and saving the retry list need the same text, one name per line, so a small ListText helper serves both and SaveRecordingJournal writes the same bytes as before. I read the two files separately and do not join their text, because SplitListLines keeps at most one entry per channel slot and a joined text could push names from the newest run past that limit. A retry list longer than that limit would be cut when read back, but that takes hundreds of failed takes, so I accept it.

A test should make one of two takes impossible to open for writing, run the recovery, and check that the record is gone while the retry list names just that take. It should then save and remove a record as a recording would, make the take writable, recover again, and expect CutOffTakeKept and no retry list. Two further cases are worth pinning down: a name present in both lists is told once, and a blocked retry list leaves the record in place. The write-protection case probably needs care when tests run as root, where file permissions do not stop a write.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "core/list_text.h"
 #include "wavfile/wav_format.h"
@@ -15,6 +16,35 @@
 
 constexpr const char* kJournalFile = "recording.takes";
 constexpr const char* kJournalWorkFile = "recording.takes.tmp";
+// Takes of earlier cut-off runs whose sizes could not be fixed yet. Kept
+// apart from the record, which the next record run replaces.
+constexpr const char* kRetryFile = "recording.retry";
+constexpr const char* kRetryWorkFile = "recording.retry.tmp";
+
+// One name per line, as SplitListLines reads them back.
+std::string ListText(std::span<const std::string> names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// Adds the takes named in a list file that are not in `takes` yet; a file
+// that is not there names none. False, after telling why, when it is there
+// but cannot be read.
+bool AddListedTakes(const char* listPath, std::vector<std::string>& takes, UserDialog& dialog) {
+  if (::access(listPath, F_OK) != 0) return true;
+  std::string text;
+  if (!ReadWholeFile(listPath, text)) {
+    dialog.Tell({NoticeKind::CouldNotRead, listPath, {}, errno});
+    return false;
+  }
+  const ListLines names = SplitListLines(text);
+  for (int i = 0; i < names.count; ++i) {
+    const std::string name(names.lines[i]);
+    if (std::find(takes.begin(), takes.end(), name) == takes.end()) takes.push_back(name);
+  }
+  return true;
+}
 
 // Cuts a take to the whole samples it holds (a write cut off part way may
 // have left one or two bytes of a sample), sets its sizes to match and puts
@@ -40,9 +70,7 @@
 }  // namespace
 
 IoResult SaveRecordingJournal(std::span<const std::string> takeNames) {
-  std::string text;
-  for (const std::string& name : takeNames) text += name + "\n";
-  return ReplaceFileDurably(kJournalFile, kJournalWorkFile, text);
+  return ReplaceFileDurably(kJournalFile, kJournalWorkFile, ListText(takeNames));
 }
 
 void RemoveRecordingJournal() {
@@ -53,15 +81,12 @@
 
 void RecoverInterruptedRecording(UserDialog& dialog) {
   ::unlink(kJournalWorkFile);  // never put in place: its run had not begun
-  std::string text;
-  if (::access(kJournalFile, F_OK) != 0) return;
-  if (!ReadWholeFile(kJournalFile, text)) {
-    dialog.Tell({NoticeKind::CouldNotRead, kJournalFile, {}, errno});
-    return;
-  }
-  const ListLines names = SplitListLines(text);
-  for (int i = 0; i < names.count; ++i) {
-    const std::string path(names.lines[i]);
+  ::unlink(kRetryWorkFile);    // never put in place: the lists it came from still stand
+  std::vector<std::string> takes;
+  const bool retryRead = AddListedTakes(kRetryFile, takes, dialog);
+  if (!AddListedTakes(kJournalFile, takes, dialog)) return;
+  std::vector<std::string> unfixed;
+  for (const std::string& path : takes) {
     const TrackInfo take = InspectTrackFile(path.c_str());
     if (take.check == TrackCheck::Missing) {
       dialog.Tell({NoticeKind::CutOffTakeMissing, path});
@@ -69,7 +94,20 @@
       dialog.Tell({NoticeKind::CutOffTakeUnfixable, path});
     } else if (const auto samples = KeepWholeSamples(path, take, dialog)) {
       dialog.Tell({NoticeKind::CutOffTakeKept, path, {}, 0, *samples, take.rateHz});
+    } else {
+      unfixed.push_back(path);
     }
+  }
+  // The takes to try again are on the disk before the record goes, so a
+  // crash in between loses none of them.
+  if (!unfixed.empty()) {
+    if (!retryRead) return;  // replacing the unread list would lose its takes
+    if (const IoResult saved = ReplaceFileDurably(kRetryFile, kRetryWorkFile, ListText(unfixed)); !saved) {
+      dialog.Tell({NoticeKind::CouldNotWrite, kRetryFile, {}, saved.error});
+      return;
+    }
+  } else if (retryRead && ::unlink(kRetryFile) == 0) {
+    SyncProjectDirectory();
   }
   RemoveRecordingJournal();
 }
